The tests that run kovo-report chart as a process have gaps. A failed write is checked only for users other than root, and leftover files are counted but not named. No chart without --size has its dimensions checked, the search chart is only checked to exist, and no test covers replacing an old chart. Output paths are also quoted by hand, which breaks on an apostrophe. Cover these cases, check that --cycles keeps the run's transit periods, and check how the chart options parse, including --moon. Every existing check must keep its strength.

These tests run kovo-report through the shell, so every output path has to be quoted inside one argument string. Today each call writes that by hand as " -o '" + Path("mj.svg") + "'". That works for spaces but not for a path that contains an apostrophe, and the scratch folder's path depends on the system's temporary folder, which the tests do not choose. The test support already declares ShellQuoted, which escapes quotes inside the text, so the hand-written form is both repetitive and weaker than what is available.

Take a chart named "Mars and Jupiter's year.svg". With the present pattern the shell ends the quoted string at the apostrophe, glues the s to the part before it, and then meets an opening quote after year.svg that is never closed. The command line is a syntax error, and kovo-report is not started at all. With ShellQuoted the whole path arrives as one argument, and the run can be judged on what it writes.

I therefore want a small fixture helper, To, that builds the -o option from a file name in the scratch folder. I prefer it to calling ShellQuoted at each call, because the option and its path always go together here. The comment above Report says that paths are single-quoted to survive spaces. It should now say that each path must be quoted for the shell, since the caller still has that duty and the helper fulfils it.

Reading an SVG back is the second repeated piece. The tests open a QFile, assert that it opened and pass its bytes to ReadSvg. A helper named Shapes can do this and return a default SvgShapes when the file cannot be opened. The default has wellFormed set to false, so asserting wellFormed covers the missing file as well as broken XML. In the cycles test this is stricter than today, because that test only asserts that both files open. A truncated plain chart could currently satisfy the check that no cycle-lane exists.

The failed-write case matters most. The existing case takes write permission away from the folder, then checks the status and message only when geteuid is not 0, because root ignores permission bits. In a container that runs as root, those two checks never execute. A path inside a folder that does not exist fails for root too, so I add a run that writes to missing/x.svg and expects status 1 and the same "cannot write the chart" message.

That expectation rests on the program reporting both failures in the same way. This is probably so, since in both cases the new file cannot be created beside its target. It also assumes that the program does not create missing folders by itself, which would be surprising for an -o option. I keep the permission case as it is, because it alone shows that an old chart survives a failed write.

The leftover check counts directory entries and expects 1. A count says that something is wrong but not what. If the run that charts Jupiter with itself left x.png behind, the test would report 2 instead of 1 at its very end, after several more steps. With a helper that returns the set of file names, I can compare with an empty set before old.svg is created. The failure then prints x.png at the point where it is still clear that one of the earlier runs wrote it.

At the end I compare the same set with one that holds old.svg alone. Names in one folder are unique, so this is at least as strict as the count of 1, and it also rejects a different single file. A std::set suits this better than a vector, because directory iteration has no guaranteed order and the set needs no separate sort. The empty-set comparison also covers the missing folder case: if the program created that folder, its name would appear in the set.

The PNG check covers only an explicit --size of 800x1000. The options default to 1600 by 900, yet nothing here checks that a chart drawn without --size has those dimensions. I draw the year's run again as mj.png and expect QSize(1600, 900). I write the numbers out instead of reading them from the options, because a change of the default is something a user would notice and the test should make it deliberate. The parser test gets the same two numbers, so a failure shows whether the default or the drawing moved.

I reuse one run for several cases: transits for the whole of 2026 in GMT, which the present test already expects to exit with 0 and to draw period-0-0-outer. It becomes a constant, kYearRun, so that the SVG, the default-size PNG, the missing folder and the replacement case cannot drift apart. A shorter range would save a little scanning, but it might contain no transit, and I would then depend on how an empty run is treated.

The replacement case is new. The present test shows that an old file is kept when the write fails, but no test requires a successful run to replace it. I put the text old in a file, chart over it and expect a well-formed SVG that contains period-0-0-outer. Its name contains spaces and an apostrophe, so the same test pins the quoting down. The folder must then hold that one name, which also catches a temporary file left after a successful write.

For --cycles the present checks count the cycle lanes and stations, but they do not show that the run's own content survives. I first require period-0-0-outer in the plain chart, so that the comparison cannot pass on an empty set. Then every id in the plain chart that ends in -outer must occur in the chart with cycles. I limit this to the outer spans and do not compare coordinates, since the extra lanes may well change the layout. The code already relies on a language version that provides ends_with, because its headers use defaulted comparisons.

The search chart is only checked to exist, so an empty file would pass. Requiring it to be well formed closes that hole without claiming which transit the search finds. In the parser test I add the search run word, the two flags being off by default, and both being on when --cycles and --moon are given. I leave the appearance of the Moon's phases alone here, because I have no established class name or count to hold the drawing to.

All of this stays within the tests, and the program's behaviour is not meant to change. The one remaining risk is an expectation that is stricter than the program, and the missing folder is the likeliest place for that, so it still has to be confirmed by running the test both as root and as an ordinary user. The new std::set and std::string uses need their own standard headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "chart_test_support.h"
@@ -19,9 +21,13 @@
 
 using kovo::testing::ProcessRun;
 using kovo::testing::ReadAll;
+using kovo::testing::ShellQuoted;
+
+// A run that finds transits, for the cases that need some chart to be drawn.
+constexpr const char* kYearRun = "chart transits --from 2026-01-01 --to 2026-12-31 --tz GMT";
 
 // Runs kovo-report from the working folder through the shell, so the arguments form one string and
-// each path in it is single-quoted to survive spaces; the result carries the exit status, stdout
+// each path in it must be quoted for the shell; the result carries the exit status, stdout
 // and stderr.
 ProcessRun Report(const std::string& args) {
     return kovo::testing::RunShell(kovo::testing::ProgramInWorkingFolder("kovo-report") + " " + args);
@@ -32,47 +38,70 @@
 class ReportChart : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The -o option for a file of the scratch folder, quoted for the shell.
+    std::string To(const char* name) const { return " -o " + ShellQuoted(Path(name)); }
+    // The shapes of an SVG chart in the scratch folder; not well formed when it cannot be opened.
+    testing::SvgShapes Shapes(const char* name) const {
+        QFile file(QString::fromStdString(Path(name)));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return testing::ReadSvg(file.readAll());
+    }
+    // The names of everything in the scratch folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
     const kovo::testing::TempFolder scratch_{"kovo-report-chart"};
     const fs::path dir_ = scratch_.Path();
 };
 
 TEST_F(ReportChart, DrawsTheRunAsSvgOrPngOfTheAskedSize) {
     // The chart goes to the file alone, so stdout must stay empty.
-    ProcessRun r = Report("chart transits --from 2026-01-01 --to 2026-12-31 --tz GMT -o '" + Path("mj.svg") + "'");
+    ProcessRun r = Report(kYearRun + To("mj.svg"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    QFile svg(QString::fromStdString(Path("mj.svg")));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const testing::SvgShapes shapes = testing::ReadSvg(svg.readAll());
+    const testing::SvgShapes shapes = Shapes("mj.svg");
     EXPECT_TRUE(shapes.wellFormed);
     EXPECT_EQ(shapes.byId.count("period-0-0-outer"), 1u);
     EXPECT_EQ(shapes.WithClass("lane").size(), 7u);
 
-    r = Report("chart all --from 2026-01-01 --to 2026-03-31 --tz GMT --aspects con,opp --size 800x1000 -o '" +
-               Path("all.png") + "'");
+    r = Report("chart all --from 2026-01-01 --to 2026-03-31 --tz GMT --aspects con,opp --size 800x1000" +
+               To("all.png"));
     ASSERT_EQ(r.status, 0) << r.err;
     // The PNG's pixel size equals the width and height given to --size.
     EXPECT_EQ(QImage(QString::fromStdString(Path("all.png"))).size(), QSize(800, 1000));
+    // Without --size it is the default size.
+    r = Report(kYearRun + To("mj.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(QImage(QString::fromStdString(Path("mj.png"))).size(), QSize(1600, 900));
 
     // A search run with no --to or --tz still writes its file; EXPECT rather than ASSERT lets the
     // file check run even when the status is wrong.
-    r = Report("chart search --from 2026-01-01 --aspect trine -o '" + Path("search.svg") + "'");
+    r = Report("chart search --from 2026-01-01 --aspect trine" + To("search.svg"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(Path("search.svg")));
+    EXPECT_TRUE(Shapes("search.svg").wellFormed);
 }
 
 TEST_F(ReportChart, CyclesAddTheBodiesLanesOnlyToTheChart) {
     const std::string run = "chart transits --first Mercury --second Venus --from 2024-01-01 --to 2024-12-31 --tz GMT";
-    ProcessRun r = Report(run + " -o '" + Path("plain.svg") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Report(run + " --cycles -o '" + Path("cycles.svg") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    QFile plain(QString::fromStdString(Path("plain.svg")));
-    QFile cycles(QString::fromStdString(Path("cycles.svg")));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly) && cycles.open(QIODevice::ReadOnly));
+    ProcessRun r = Report(run + To("plain.svg"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Report(run + " --cycles" + To("cycles.svg"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const testing::SvgShapes plain = Shapes("plain.svg");
+    const testing::SvgShapes shapes = Shapes("cycles.svg");
+    ASSERT_TRUE(plain.wellFormed && shapes.wellFormed);
     // The same run without --cycles gets no cycle lane at all.
-    EXPECT_TRUE(testing::ReadSvg(plain.readAll()).WithClass("cycle-lane").empty());
-    const testing::SvgShapes shapes = testing::ReadSvg(cycles.readAll());
+    EXPECT_TRUE(plain.WithClass("cycle-lane").empty());
+    // The cycles come on top of the run's transit periods, not in place of any.
+    EXPECT_EQ(plain.byId.count("period-0-0-outer"), 1u);
+    for (const auto& [id, shape] : plain.byId) {
+        if (id.ends_with("-outer")) {
+            EXPECT_EQ(shapes.byId.count(id), 1u) << id;
+        }
+    }
     EXPECT_EQ(shapes.WithClass("cycle-lane").size(), 2u);
     // Mercury's seven stations of 2024 (its December 2023 spell ended on 2 January) and Venus's none.
     EXPECT_EQ(shapes.WithClass("station").size(), 7u);
@@ -89,27 +118,33 @@
     ProcessRun r = Report("chart --from 2026-01-01 --to 2026-12-31");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("chart needs -o FILE.svg or -o FILE.png"), std::string::npos) << r.err;
-    r = Report("chart -o '" + Path("x.jpg") + "'");
+    r = Report("chart" + To("x.jpg"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(".svg or .png"), std::string::npos) << r.err;
     // A size of 50x50 is rejected by the parser with a message that begins with --size takes.
-    r = Report("chart --size 50x50 -o '" + Path("x.png") + "'");
+    r = Report("chart --size 50x50" + To("x.png"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--size takes"), std::string::npos) << r.err;
     // --size is the chart's alone (-o of transits writes the report text).
-    r = Report("transits --size 800x600 -o '" + Path("x.png") + "'");
+    r = Report("transits --size 800x600" + To("x.png"));
     EXPECT_EQ(r.status, 2);
     // A refused run: the planet with itself.
-    r = Report("chart --first Jupiter --second Jupiter --from 2026-01-01 --to 2026-12-31 -o '" + Path("x.png") + "'");
+    r = Report("chart --first Jupiter --second Jupiter --from 2026-01-01 --to 2026-12-31" + To("x.png"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Transit of a planet to itself is not possible."), std::string::npos) << r.err;
+    // A folder that does not exist stops the write for every user, root too.
+    r = Report(kYearRun + To("missing/x.svg"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("kovo-report: cannot write the chart: "), std::string::npos) << r.err;
+    // None of the runs so far left anything behind.
+    EXPECT_EQ(Files(), std::set<std::string>{});
     // A file that cannot be written leaves the old one.
     std::ofstream(Path("old.svg")) << "old";
     // With read and search kept but write taken away, no file can be created in the folder;
     // permissions are restored before any assertion so a failure cannot leave the folder locked
     // for its cleanup.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    r = Report("chart --from 2026-01-01 --to 2026-03-31 --tz GMT -o '" + Path("old.svg") + "'");
+    r = Report("chart --from 2026-01-01 --to 2026-03-31 --tz GMT" + To("old.svg"));
     fs::permissions(dir_, fs::perms::owner_all);
     // A process running as root ignores permission bits and may write anyway, so status and
     // message are checked only for other users.
@@ -121,7 +156,19 @@
     // compared with itself and the check passes.
     EXPECT_EQ(ReadAll(Path("old.svg")), r.status == 0 ? ReadAll(Path("old.svg")) : "old");
     // A single entry, old.svg, may remain, so no partial or temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Files(), std::set<std::string>{"old.svg"});
+}
+
+TEST_F(ReportChart, ReplacesAnOldFileWhoseNameNeedsQuoting) {
+    const char* const name = "Mars and Jupiter's year.svg";
+    std::ofstream(Path(name)) << "old";
+    const ProcessRun r = Report(kYearRun + To(name));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const testing::SvgShapes shapes = Shapes(name);
+    EXPECT_TRUE(shapes.wellFormed);
+    EXPECT_EQ(shapes.byId.count("period-0-0-outer"), 1u);
+    // The new chart took the old file's place, with no temporary file beside it.
+    EXPECT_EQ(Files(), std::set<std::string>{name});
 }
 
 TEST(ReportChartOptions, TheRunWordAndTheChartOptions) {
@@ -137,6 +184,14 @@
     parsed = report::ParseCommandLine({"chart", "-o", "a.png"});
     // With no run word after chart, the chart is of a transits run.
     EXPECT_EQ(parsed.options.chartOf, report::Command::Transits);
+    EXPECT_EQ(parsed.options.chartWidth, 1600);
+    EXPECT_EQ(parsed.options.chartHeight, 900);
+    EXPECT_FALSE(parsed.options.chartCycles || parsed.options.chartMoon);
+    parsed = report::ParseCommandLine({"chart", "search", "--aspect", "trine", "-o", "a.svg"});
+    EXPECT_EQ(parsed.options.chartOf, report::Command::Search);
+    parsed = report::ParseCommandLine({"chart", "--cycles", "--moon", "-o", "a.svg"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.chartCycles && parsed.options.chartMoon);
     // A size missing its height is an error whose text starts with --size.
     EXPECT_EQ(report::ParseCommandLine({"chart", "-o", "a.png", "--size", "640x"}).error.substr(0, 6), "--size");
     EXPECT_EQ(report::ParseCommandLine({"chart", "--help"}).options.helpTopic, "chart");
